SessionWithServiceTest repeats facts that have to agree. The accepted key is spelled out in the service's configuration and again in two tests, and the name of the exchange file stands both where the service gets it and where the test reads it. Two tests also carry the same pair of checks for a start that fails, and in the loop over bad user ids a failure does not say which id caused it. State each of these facts once, keep the present checks as strict as they are, and let a failed check of a refused start name its key and user.

The fixture starts a real service in the test process and lets the assistant talk to it. For that to work, several values have to agree between the service's side and the test's side. Today they agree because the same literals are typed more than once, and nothing in the code ties the copies together.

The accepted key is the clearest case. "clé 鍵" stands inside the raw JSON string for config.json, in the start call of StartsForEveryUserWhateverTheirScript, and in the start call of StartsForNobodyWhoCouldBreakOutOfAHeader. The last copy is the risky one. That test expects "Initialization Failure", so if somebody changes the key in the configuration and forgets this call, its check of the log still passes, because the user id stops the start before the key is sent. The later check that nothing was sent would not reveal the mistake either.

I therefore want one constant in the fixture, acceptedKey, which both the configuration and the tests use. The comment about non-ASCII characters moves to it, because it explains the choice of the key and not the line that writes the file. StartsForNoOtherKey keeps its own literal "cle 鍵": that key is deliberately a different one, and deriving it from the constant would hide the missing accent that the test is about.

The configuration text is then put together from two raw string pieces around the constant. For the present key the result is {"acceptedKeys":["clé 鍵"]}, byte for byte what the single literal holds now. The key goes in without JSON escaping, so a future key with a quotation mark or a backslash would break the document. I accept that for a fixed test constant. Building a JSONValue and encoding it would escape properly, but it brings in a Result and a Data to unpack for a single short line.

The exchange file has the same weakness on a smaller scale. The constructor sets arguments.exchangeFile to folder_.path() / "exchange.jsonl", and received() builds the same path again. A member exchangeFile_, initialised from folder_, serves both. It has to be declared after folder_, since members are initialised in the order of their declaration. The member has the type std::filesystem::path, so I include <filesystem> directly and do not rely on another header for it.

The constructor also mixes the layout, the service's arguments and the start of the thread. If the arguments come from a function of their own, serviceArguments(), the service can be an ordinary member initialised from them, and the std::unique_ptr is no longer needed. It exists only because the arguments are filled in by the constructor's body before the service can be made. Service loads and binds everything in its construction, so the address is known before any test calls start(), just as it is now.

This makes the order of declaration matter: folder_, exchangeFile_, service_, thread_. serviceArguments() reads the first two, so they must exist before service_ is initialised. The thread still starts in the constructor's body, when the service is complete, and the destructor still stops the service and joins the thread before any member is destroyed. One order does change: the service is now constructed before setLayoutData is called. That should not matter, because the layout goes to the assistant's TLFloaterManager and the service receives nothing but its Arguments.

The remaining duplication is the pair of checks for a refused start: the log contains "Initialization Failure", and getInitialized() is false. It stands in the loop over bad user ids and again in StartsForNoOtherKey. I move the pair into a fixture function, expectFailedStart, which takes the key and the user. Both checks stay EXPECT checks with the same matcher and the same flag, so nothing is loosened, and a failure for one user id still lets the loop go on to the next.

A shared function has a cost: a failed check then reports a line inside the function and not in the test. A SCOPED_TRACE with the key and the user makes up for it, and also for a gap in the present loop. If the id "ann\x7f" were to start a session today, the message would show the expression with the variable user and the log that came back, but not which of the four ids it was. With the trace, the message names that id. I pass both strings through testing::PrintToString, so that the line breaks in "ann\r\nuser-id: root" appear as escapes and do not split the message.

I considered a matching function for starts that succeed. Those checks occur in one place, inside a loop that already has a SCOPED_TRACE for its user, so a function would only move them away from the test that explains them. The literal number twelve stays as well, because a count that a reader can check against the six users is worth more there than a computed one.

No new case is needed, since the existing tests already pin what matters. The successful starts show that the key in the configuration and the key that is sent are still the same bytes. The comparison of received("user-id").back() with the user shows that the service writes to the file that the test reads. For "ann\n", the start has to fail and received("user-id") has to stay empty, exactly as before.

@@ -1,4 +1,5 @@
 // The assistant's requests, the real service, and the bytes between them.
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <sstream>
 #include <thread>
@@ -22,25 +23,19 @@
 /// A service that accepts one key and configures nothing, on a data folder of the test.
 class SessionWithServiceTest : public SessionTest {
  protected:
+  /// The only accepted key. It holds non-ASCII characters, so it has to arrive byte for byte.
+  static constexpr const char* acceptedKey = "clé 鍵";
+
   // The service runs in this process on a thread of its own, on port 0, until the destructor stops
   // it and joins the thread.
   SessionWithServiceTest() {
     TLLayout layout;
     layout.styles.fontURL = "no address";  // a session fetches its font
     TLFloaterManager::shared().setLayoutData(layout);
-    service::Arguments arguments;
-    arguments.dataFolder = folder_.path() / "data";
-    // The only accepted key holds non-ASCII characters, so it has to arrive byte for byte.
-    arguments.configurationFile = folder_.write("config.json", R"({"acceptedKeys":["clé 鍵"]})");
-    arguments.taskFile = service::dataFolder() / "tasks.json";
-    arguments.assetFolder = service::dataFolder() / "assets";
-    arguments.exchangeFile = folder_.path() / "exchange.jsonl";
-    arguments.port = 0;
-    service_ = std::make_unique<service::Service>(arguments);
-    thread_ = std::thread([this] { service_->run(); });
+    thread_ = std::thread([this] { service_.run(); });
   }
   ~SessionWithServiceTest() override {
-    service_->stop();
+    service_.stop();
     thread_.join();
   }
 
@@ -50,15 +45,22 @@
     // the run loop settles.
     Lumicor::shared().setInitialized(false);
     beginLog();
-    Lumicor::shared().initialize(key, user, service_->address());
+    Lumicor::shared().initialize(key, user, service_.address());
     RunLoop::settle();
     return log();
+  }
+  /// Tries to start a session and checks that it fails, by the log and by the session's flag.
+  void expectFailedStart(const std::string& key, const std::string& user) {
+    // Printed with escapes, so that a line break in a user id does not split the message.
+    SCOPED_TRACE("key " + testing::PrintToString(key) + ", user " + testing::PrintToString(user));
+    EXPECT_THAT(start(key, user), Contains("Initialization Failure"));
+    EXPECT_FALSE(Lumicor::shared().getInitialized());
   }
   /// What the service noted down under a header, request by request.
   std::vector<std::string> received(const std::string& header) const {
     std::vector<std::string> values;
     // One value of the header for each line of the exchange file, in the order of the requests.
-    std::istringstream lines(service::readFile(folder_.path() / "exchange.jsonl"));
+    std::istringstream lines(service::readFile(exchangeFile_));
     for (std::string line; std::getline(lines, line);) {
       const auto exchange = JSONValue::parse(line);
       values.push_back(*exchange->find("headers")->find(header)->asString());
@@ -66,8 +68,23 @@
     return values;
   }
 
+  /// What the service is started with. Writes its configuration into the folder of the test.
+  service::Arguments serviceArguments() const {
+    service::Arguments arguments;
+    arguments.dataFolder = folder_.path() / "data";
+    arguments.configurationFile = folder_.write(
+        "config.json", R"({"acceptedKeys":[")" + std::string(acceptedKey) + R"("]})");
+    arguments.taskFile = service::dataFolder() / "tasks.json";
+    arguments.assetFolder = service::dataFolder() / "assets";
+    arguments.exchangeFile = exchangeFile_;
+    arguments.port = 0;
+    return arguments;
+  }
+
+  // In this order: the service's arguments are made from the two members before it.
   const service::TemporaryFolder folder_;
-  std::unique_ptr<service::Service> service_;
+  const std::filesystem::path exchangeFile_ = folder_.path() / "exchange.jsonl";
+  service::Service service_{serviceArguments()};
   std::thread thread_;
 };
 
@@ -78,7 +95,7 @@
   // the service unchanged.
   for (const char* const user : {"ann", "Zoë", "茶 葉", "عائشة", "🫖", "a\tb"}) {
     SCOPED_TRACE(user);
-    EXPECT_THAT(start("clé 鍵", user), ElementsAre("Initialization Success", "Log Event Success"));
+    EXPECT_THAT(start(acceptedKey, user), ElementsAre("Initialization Success", "Log Event Success"));
     EXPECT_TRUE(Lumicor::shared().getInitialized());
     EXPECT_EQ(received("user-id").back(), user);
   }
@@ -91,16 +108,14 @@
   // Line breaks and control characters (including DEL) must stop the start before anything is
   // sent.
   for (const char* const user : {"ann\r\nuser-id: root", "ann\n", "ann\x01", "ann\x7f"}) {
-    EXPECT_THAT(start("clé 鍵", user), Contains("Initialization Failure"));
-    EXPECT_FALSE(Lumicor::shared().getInitialized());
+    expectFailedStart(acceptedKey, user);
   }
   EXPECT_THAT(received("user-id"), IsEmpty()) << "nothing was sent";
 }
 
 TEST_F(SessionWithServiceTest, StartsForNoOtherKey) {
   // The same key without its accent is a different key, and it is refused.
-  EXPECT_THAT(start("cle 鍵", "ann"), Contains("Initialization Failure"));
-  EXPECT_FALSE(Lumicor::shared().getInitialized());
+  expectFailedStart("cle 鍵", "ann");
 }
 
 }  // namespace lumicor::test
